The window cases of the microparticle benchmark time a tick with coalesced repaints against one repaint request per hit, but they say nothing about what the screen repainted. A changed ratio therefore cannot be explained from the output. A tick whose repaint never arrives is also timed like any other, with its 200 ms wait included. The three cases that tick the window should report, per tick, the paint events, the rectangles in them and the share of the screen covered, plus how many waits ran out. The interleaved case should report both kinds of tick separately. Existing counters stay.

The cases that drive the window exist to compare two ways of asking for repaints: `tick()` goes through `Timer1Timer()`, and `tickPerHit()` calls `screen->update()` with a 3 by 3 rectangle for each recorded hit. What comes out is time, plus an electron count in one case and two medians in another. Nothing says how much of the screen either way repaints, although that is the quantity the two ways differ in.

The program makes that difference matter. `TDifrPanel` keeps a few small rectangles for waiting hits, or only their bounding rectangle once there are many, and hands them over as one repaint request. So the coalesced tick probably paints few rectangles over a large area, while the per-hit tick paints many small rectangles over a smaller one. If the ratio moves, I want to see whether the area, the number of rectangles or the number of paint events moved with it.

The means are nearly there already. `PaintCounter` sees each paint event of the screen through its event filter, but it only increments `paints`, and that number serves `settle()` as a stop condition and is not reported. The event carries its update region, so the rectangles and their areas can be read in the same place without touching the panel.

There is a second gap in `settle()`. Its loop ends either when `paints` has changed or when 200 ms have passed, and the function returns `void` in both cases. A tick that gets no repaint then looks like a very slow tick in wall time, and the two tick cases use real time. In the interleaved case the wait is measured in thread CPU time, where it could be less conspicuous still. The reader of the output should be told that this happened.

I collect four numbers in a small struct, `PaintWork`: paint events, rectangles, pixels and expired waits. `PaintCounter` holds one in place of the bare `int`. The filter walks `region()` and adds `width * height` of each rectangle. Rectangles of a `QRegion` do not overlap, so the sum is the true area of one event, which the bounding rectangle would overstate for scattered hits. I widen to `qint64` before multiplying, because the totals add up over all iterations of a case.

For attributing work to a tick, `settle()` resets the struct at its start, runs the loop until `paints` is no longer zero, and returns the result. `tick()` and `tickPerHit()` pass it on. The alternative is to keep running totals and subtract a snapshot, as the present `before` does for one number. With four numbers that needs a subtraction operator and a snapshot in each caller, and the interleaved case would need two per iteration. Returning the work of the wait is simpler, and summing needs only `operator+=`.

Resetting at the start of `settle()` gives up nothing that is counted today. The present code also reads `before` at that point, so a paint event delivered before the wait does not end the wait now either. The panel flushes its hits once control returns to the event loop, so the repaint of a tick should fall inside the wait. The constructor calls `settle()` too, and it can ignore the returned value, so the repaint of the first show does not leak into any case.

Take two hits far apart, whose two 3 by 3 updates arrive in one paint event. Under the present lines `paints` goes up by 1 and the rest of the event is lost. Under the new lines the tick returns 1 paint, 2 rectangles and 18 pixels, with no expired wait. On a screen of 100 by 50 pixels, the reported share would be 18 / 5000, or 0.0036. A single repaint of that whole screen would instead give 1 rectangle and a share of 1.

Now take a case of two ticks where the first is repainted once and the second not at all. Today the second tick waits out its 200 ms and returns without a sign. Afterwards the case reports 0.5 paints per tick and 1 expired wait. I leave `expired` as a total and do not divide it, since one lost repaint among thousands of iterations would otherwise shrink to a number nobody notices.

I considered stopping a case with an error when a wait expires. That would discard the whole measurement over one slow moment on a loaded machine, and it would change what the cases do today. A counter leaves the decision to the reader, and a value other than 0 is clear enough.

Area is reported as a share of the screen because a raw pixel count means little without the panel's size, which the layout decides. `screenPixels()` reads the size from the panel itself, so the share stays right if the design size changes. The share can exceed 1 when one wait delivers several paint events, since each is counted in full. That is intended, because the same pixels are then painted more than once.

The reporting lives in one function, `reportPaintWork`, so the three cases cannot drift apart in names or in the divisor. It divides by `state.iterations()`, which fits because each case runs each kind of tick once per iteration. The interleaved case needs both kinds side by side, so the function takes a prefix: `ref_` for the tick with one request per hit and `tick_` for the coalesced one. `electrons`, `median_ratio` and `median_tick_ms` keep their names and meaning.

The counting does run inside the timed part, because the event filter is called while the event loop delivers the paint event. It costs one pass over the rectangles of the region, plus a few additions per tick. For the per-hit tick the region may hold many rectangles, but Qt has to build and paint that same region as well, so the pass should be small beside it. Moving it out would mean copying the regions for later, which is work in the same place.

There is no separate test to add here, since the cases are the check themselves. In a run I would look for `expired` at 0 and `paints` of at least 1 in each window case, both of which follow from the loop condition when no wait runs out. The rectangle count should be no lower than the paint count as long as no paint event has an empty region. In the interleaved case I would compare `ref_rects` with `tick_rects` and the two shares, because those pairs should explain the median ratio.

@@ -1,7 +1,10 @@
 // One 100 ms tick of the microparticle window at the largest rate (100,000
 // electrons): sampling, recording in the grid and the repaint it causes, on
 // the window at its design size; against the same tick with one repaint
-// request per hit; and the parts alone.
+// request per hit; and the parts alone. The cases that tick the window also
+// report what the screen repainted: paint events, the rectangles in their
+// regions and the share of the screen these cover, each per tick, and the
+// number of waits that ran out without a repaint.
 #include "atomic/microparticles/DifrPanel.h"
 #include "atomic/microparticles/DifrScreen.h"
 #include "atomic/microparticles/Unit51.h"
@@ -16,21 +19,45 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPerTick = electrons::kMaxRate / 10;
 
-// Counts the paint events a widget gets.
+// What one or more ticks made the screen repaint.
+struct PaintWork {
+    qint64 paints = 0;  // paint events
+    qint64 rects = 0;   // rectangles in their update regions
+    qint64 pixels = 0;  // pixels in those rectangles
+    qint64 expired = 0; // waits that ran out before any paint event
+
+    PaintWork &operator+=(const PaintWork &other) {
+        paints += other.paints;
+        rects += other.rects;
+        pixels += other.pixels;
+        expired += other.expired;
+        return *this;
+    }
+};
+
+// Adds up the paint events a widget gets and the regions they repaint.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++work.paints;
+            // The rectangles of a region do not overlap.
+            for (const QRect &r : static_cast<QPaintEvent *>(e)->region()) {
+                ++work.rects;
+                work.pixels += qint64(r.width()) * r.height();
+            }
+        }
         return false;
     }
-    int paints = 0;
+    PaintWork work;
 };
 
 struct Fixture {
@@ -45,22 +72,25 @@
         counter = std::make_unique<PaintCounter>(form->DifrPanel);
         settle();
     }
-    // Runs the event loop until the screen has been repainted.
-    void settle() {
-        const int before = counter->paints;
+    // Runs the event loop until the screen has been repainted, but no longer
+    // than about 200 ms; returns what was repainted meanwhile.
+    PaintWork settle() {
+        counter->work = PaintWork();
         QElapsedTimer t;
         t.start();
         do
             QApplication::processEvents();
-        while (counter->paints == before && t.elapsed() < 200);
-    }
-    void tick() {
+        while (counter->work.paints == 0 && t.elapsed() < 200);
+        if (counter->work.paints == 0) counter->work.expired = 1;
+        return counter->work;
+    }
+    PaintWork tick() {
         form->state.remaining = INT_MAX;
         form->Timer1Timer();
-        settle();
+        return settle();
     }
     // The same electrons with one repaint request per hit.
-    void tickPerHit() {
+    PaintWork tickPerHit() {
         TDifrPanel *screen = form->DifrPanel;
         const float scale = *electrons::scaleFor(30);
         const QPoint centre(screen->width() / 2, screen->height() / 2);
@@ -69,7 +99,11 @@
             if (screen->AddHit(hit.dx, hit.dy))
                 screen->update(QRect(centre + QPoint(hit.dx - 1, hit.dy - 1), QSize(3, 3)));
         }
-        settle();
+        return settle();
+    }
+    // The area of the electron screen, in the pixels of PaintWork.
+    double screenPixels() const {
+        return double(form->DifrPanel->width()) * form->DifrPanel->height();
     }
     std::unique_ptr<TForm51> form;
     std::unique_ptr<PaintCounter> counter;
@@ -83,18 +117,34 @@
     return *theFixture;
 }
 
+// Reports `work`, the sum over one tick per iteration, under names starting
+// with `prefix`. The share passes 1 when a tick paints pixels repeatedly;
+// expired waits are a total, so that a single one still shows.
+void reportPaintWork(benchmark::State &state, const Fixture &f, const PaintWork &work,
+                     const std::string &prefix = std::string()) {
+    const double ticks = double(state.iterations());
+    state.counters[prefix + "paints"] = double(work.paints) / ticks;
+    state.counters[prefix + "rects"] = double(work.rects) / ticks;
+    state.counters[prefix + "screen_share"] = double(work.pixels) / ticks / f.screenPixels();
+    state.counters[prefix + "expired"] = double(work.expired);
+}
+
 void BM_TickLargestRate(benchmark::State &state) {
     Fixture &f = fixture();
-    for (auto _ : state)
-        f.tick();
+    PaintWork work;
+    for (auto _ : state)
+        work += f.tick();
     state.counters["electrons"] = kPerTick;
+    reportPaintWork(state, f, work);
 }
 BENCHMARK(BM_TickLargestRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TickOneRepaintPerHit(benchmark::State &state) {
     Fixture &f = fixture();
-    for (auto _ : state)
-        f.tickPerHit();
+    PaintWork work;
+    for (auto _ : state)
+        work += f.tickPerHit();
+    reportPaintWork(state, f, work);
 }
 BENCHMARK(BM_TickOneRepaintPerHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,16 +160,19 @@
 void BM_InterleavedRatio(benchmark::State &state) {
     Fixture &f = fixture();
     std::vector<double> ratios, fast;
+    PaintWork perHit, coalesced;
     for (auto _ : state) {
         double t = threadSeconds();
-        f.tickPerHit();
+        perHit += f.tickPerHit();
         const double ref = threadSeconds() - t;
         t = threadSeconds();
-        f.tick();
+        coalesced += f.tick();
         const double ours = threadSeconds() - t;
         ratios.push_back(ref / ours);
         fast.push_back(ours * 1e3);
     }
+    reportPaintWork(state, f, perHit, "ref_");
+    reportPaintWork(state, f, coalesced, "tick_");
     std::sort(ratios.begin(), ratios.end());
     std::sort(fast.begin(), fast.end());
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
